In the export headers and footers settings, the header and the footer each have an "Include document title" switch and an "Include date" switch with identical names. With both parts on, a screen reader user moving through the controls cannot tell which switch belongs to which part. These switches should be announced with the part they affect. Visible labels, row order and stored settings should stay as they are.

The loop over `parts` builds the same group of rows for the header and for the footer. The main switch takes its title from `part.title` and the text field takes its title from `part.textTitle`, so those rows differ between the two parts. The two switches in between use fixed literals, "Include document title" and "Include date", and only their settings keys vary. On screen the position under "Header (print/export)" or "Footer (print/export)" tells them apart. Someone who hears one control at a time probably gets just the title, because a `QCheckBox` without an explicit accessible name is announced by its text.

With `headerKey` and `footerKey` both on, the third switch of each group shows the problem. The row on "headerIncludeDate" and the row on "footerIncludeDate" are both presented as "Include date" today. With the new names they become "Include date in header" and "Include date in footer". The pair above them changes in the same way, to "Include document title in header" and "Include document title in footer". With only one part on there is no clash, but I want the longer name there too, since a name that depends on the other part's state would be harder to follow.

I considered putting the longer wording into the visible title. That would repeat what the row's position already says, and it would change the page for everybody. `SettingsRows::toggle` returns the `QCheckBox` itself, so I can call `setAccessibleName` on it and leave its text alone. Each accessible name starts with the exact visible title, so a user of speech control who says the words on screen should still reach the switch. I keep the full names in the `parts` table, next to `textTitle`, instead of assembling them from a fragment in the loop. The table already holds what differs between header and footer, and complete phrases are easier to search for and to reword.

The name is set on the checkbox before it goes to `addDependentRow`, simply because that is where the pointer is at hand; visibility does not depend on it. Both switches still pass `part.switchKey`, so they appear and disappear with their own part, and their keys and order are the same. The text row needs nothing: "Custom header text" and "Custom footer text" are already distinct, and rows with a separate control use their title as the accessible name.

A test should build the page, collect the checkboxes whose text is "Include date", and expect two of them with the accessible names "Include date in header" and "Include date in footer", then do the same for "Include document title". Checking the text alongside the accessible name pins down that the visible label has not moved. One thing still has to be checked: that no existing test looks these switches up by accessible name, although a lookup by "Include date" alone would already be ambiguous.

@@ -216,19 +216,32 @@
         const char *includeDate;
         const char *text;
         const char *textTitle;
+        // Accessible names of the two switches whose visible titles are the same in both parts.
+        // Each begins with the visible title, so that speech control still finds the switch by
+        // the words on screen.
+        const char *includeTitleName;
+        const char *includeDateName;
     };
     const Part parts[] = {
-        {"Header (print/export)", headerKey, "headerIncludeTitle", "headerIncludeDate", "headerText", "Custom header text"},
-        {"Footer (print/export)", footerKey, "footerIncludeTitle", "footerIncludeDate", "footerText", "Custom footer text"},
+        {"Header (print/export)", headerKey, "headerIncludeTitle", "headerIncludeDate", "headerText",
+         "Custom header text", "Include document title in header", "Include date in header"},
+        {"Footer (print/export)", footerKey, "footerIncludeTitle", "footerIncludeDate", "footerText",
+         "Custom footer text", "Include document title in footer", "Include date in footer"},
     };
     // The switch itself is always visible, and the three rows after it follow only their own
     // part's key. Turning the header off hides its title, date and text rows and leaves those of
     // the footer alone.
     for (const Part &part : parts) {
         headers->addRow(SettingsRows::toggle(QString::fromUtf8(part.title), part.switchKey));
-        addDependentRow(headers, SettingsRows::toggle(QStringLiteral("Include document title"), key(part.includeTitle)),
-                        part.switchKey);
-        addDependentRow(headers, SettingsRows::toggle(QStringLiteral("Include date"), key(part.includeDate)), part.switchKey);
+        // On screen the position under the part's switch tells these two apart from their
+        // namesakes in the other part; a screen reader needs the part in the name.
+        QCheckBox *includeTitle = SettingsRows::toggle(QStringLiteral("Include document title"),
+                                                       key(part.includeTitle));
+        includeTitle->setAccessibleName(QString::fromLatin1(part.includeTitleName));
+        addDependentRow(headers, includeTitle, part.switchKey);
+        QCheckBox *includeDate = SettingsRows::toggle(QStringLiteral("Include date"), key(part.includeDate));
+        includeDate->setAccessibleName(QString::fromLatin1(part.includeDateName));
+        addDependentRow(headers, includeDate, part.switchKey);
         addDependentRow(headers, SettingsRows::textRow(QString::fromLatin1(part.textTitle), key(part.text)), part.switchKey);
     }
 }
